A bridge blackens with each hit that harms it, but mending it never takes the blackening away. A bridge repaired to full health looks as burnt as when it fell, and further hits darken it from there. Repairs should clean the bridge as they restore health: a partial repair removes a matching share of the blackening, and a repair that reaches full health leaves the bridge clean. This should hold for standing and collapsed bridges alike. A bridge loaded from a saved game should show the blackening stored with it. Players need to see that a repair is working.

The blackening lives in AshesValue. TakeDamage adds AshesPerHit to it and passes the sum to SetGroupDamage for the desc's AllGroup. Repair raises Health, sets kValuesChanged and, at the full amount, switches a collapsed bridge to its repaired look. It never touches AshesValue or the group damage, so the value only grows during play. That is why a mended bridge stays dark.

Take a collapsed bridge with a FixedHealth of 500, Health 0 and an AshesValue of 0.6. Today Repair(100) gives Health 100, returns false and leaves the blackening at 0.6. A following Repair(450) is capped at 500, stands the bridge up and returns true, and the value is still 0.6. If AshesPerHit is 0.1, the next harmful hit on this freshly rebuilt bridge brings it to 0.7.

The simplest remedy is to set AshesValue to zero when the repair completes. I prefer a gradual change, because health comes back gradually and a collapsed bridge keeps its destroyed look through every partial repair. Without a visible sign of progress, a long repair looks the same at its start and just before its end.

The other simple remedy is to subtract AshesPerHit on each call, mirroring TakeDamage. That ties the cleaning to how often Repair is called and not to how much it restores: ten calls of 10 would clean ten times as much as one call of 100. It could also leave ashes on a whole bridge, or clean a bridge that is still badly damaged.

So I scale the blackening by the share of missing health that remains. With 500 missing before and 400 after, 0.6 becomes 0.6 * 400/500 = 0.48. Another 100 leaves 300 of 400 missing and gives 0.36, which is what a single Repair(200) gives from the start. Apart from float rounding, the result does not depend on how the repair is divided into calls, and Repair(450) after the first 100 ends at exactly 0.

The same rule serves a bridge that never fell, since the limit comes from GetWholeHealth in either case. With a limit of 1000, Health 400 and an AshesValue of 0.3, Repair(200) reduces the missing health from 600 to 400 and the blackening to 0.2. Today it stays at 0.3. The missing health has to be taken before Health is raised, because afterwards the old amount is gone.

The boundaries need care because of the division. If nothing is missing after the call, the result is 0 without dividing, which also covers a bridge that was already at its limit and a limit of 0. If the call restores nothing, the blackening is returned unchanged, so an amount of 0 has no effect on a damaged bridge and a negative amount cannot darken it. Past those two checks the missing health before the call is larger than a positive number, so the divisor is safe.

The early return for a partial repair has to go, since that path must clean as well. I keep the comparison's result in a local and use it both for the switch to Repaired and for the return value. The switch, the state change and UpdateBridge still happen only for a collapsed bridge that reaches its limit, and callers get the same boolean as before. The soldiers' service code asks a bridge IsWhole, and the health and damage state that Repair produces do not change.

I put the new blackening on the model after the look has been switched, in the same order that TakeDamage uses when a hit causes a collapse. The group is updated only if the value actually fell. ObjectModel documents that SetGroupDamage marks instancing batches for rebuilding while the state is batched, so a clean bridge should not pay for that on every repair call. A blackened one does pay on each call that restores health, which I accept because its appearance really changes.

Loading deserves the same agreement between number and model. RestoreFromSaveState currently selects the group for the stored damage state and updates the map, but does not apply AshesValue there. The base restore probably brings back saved frame damage, and that still has to be checked. Applying the stored value again is harmless if it does, and closes the gap if it does not. I skip it at 0, so an unmarked bridge gets no needless change to its model state.

That makes three places that show the blackening, so the test for a negative group belongs in one small helper. Both helpers can be local to the source file, because they need only the model, a group index and a few floats; the class interface stays as it is. The stored fields also keep their names and order. A collapsed bridge already ignores hits, so blackening removed during its repair does not come back before it stands again, and the comment on TakeDamage should say so.

Tests should pin down the 0.6 to 0.48 step on a collapsed bridge with a false return, then exactly 0, a Repaired state and a true return once the limit is reached. They should compare one large repair with two smaller ones within a float tolerance, and repeat the partial case on an intact bridge. Repair(0) on a damaged bridge must keep its value, and a hit after a full repair must give exactly one AshesPerHit. For loading, a test should check that the group damage on the model matches a stored AshesValue above 0.

@@ -1,7 +1,8 @@
 /*
  * Turns hits into lost health and blackening, and moves a bridge between intact, collapsed and
  * repaired. Both kinds of hit end in TakeDamage, which calls Collapse once health falls below 1;
- * Repair leads back to a standing bridge. BridgeDamageState drives the model group shown, the
+ * Repair leads back to a standing bridge and takes the blackening away as health returns, both in
+ * AshesValue and on the model. BridgeDamageState drives the model group shown, the
  * health a repair can reach and the kind the map sees, so each change of it here goes with a
  * change of look and a map update. Ray tests and the kill on collapse work in the model's own
  * space, through the inverse of the current transformation.
@@ -38,6 +39,24 @@
 // gives 1 - 5/20 = 0.75.
 float BridgeCloseness(const math::vec3& point, const math::vec3& centre, float radius) {
     return std::clamp(1.0f - (point - centre).Length() / radius, 0.0f, 1.0f);
+}
+
+// What a repair leaves of the blackening. It goes in step with the missing health, so the sum is
+// the same whether the health comes back at once or in small amounts: 0.6 with 500 missing before
+// and 400 after gives 0.6 * 400/500 = 0.48.
+float AshesAfterRepair(float ashes, float missingBefore, float missingAfter) {
+    // A whole bridge is clean, even if it lacked nothing before.
+    if (missingAfter <= 0.0f) return 0.0f;
+    // Without health given back nothing is cleaned, and a repair never darkens. Past this test
+    // missingBefore is above 0, so the division is safe.
+    if (missingAfter >= missingBefore) return ashes;
+    return ashes * (missingAfter / missingBefore);
+}
+
+// Puts the blackening on the model. A negative group is one the model doesn't have; the value then
+// changes without being seen.
+void ShowAshes(ObjectModel& model, std::int32_t group, float ashes) {
+    if (group >= 0) model.SetGroupDamage(group, ashes);
 }
 
 } // namespace
@@ -87,6 +106,9 @@
     // The switch starts from the group of the whole model, not from another state's group, because
     // the stored state says nothing of what the model shows at this point.
     SwitchLook(GetBridgeDesc().AllGroup, GroupOf(BridgeDamageState));
+    // The model must agree with the stored blackening, from which later hits and repairs go on. A
+    // clean bridge is left alone, so its model state isn't changed for nothing.
+    if (AshesValue > 0.0f) ShowAshes(GetModel(), GetBridgeDesc().AllGroup, AshesValue);
     map::GameMap::Instance().UpdateBridge(*this);
 }
 
@@ -137,7 +159,7 @@
 }
 
 // The attacker plays no part. A collapsed bridge ignores hits, so health already given back by a
-// repair in progress isn't lost again.
+// repair in progress isn't lost again, and the blackening it took away doesn't come back.
 void Bridge::TakeDamage(const GameObjectPtr&, float amount) {
     if (BridgeDamageState == Collapsed || amount < 1.0f) return;
     DecreaseHealth(amount);
@@ -147,8 +169,7 @@
     // The blackening grows by a fixed step per hit, however strong, and comes after the collapse
     // so that the last hit darkens the model too.
     AshesValue += GetBridgeDesc().AshesPerHit;
-    const std::int32_t all = GetBridgeDesc().AllGroup;
-    if (all >= 0) GetModel().SetGroupDamage(all, AshesValue);
+    ShowAshes(GetModel(), GetBridgeDesc().AllGroup, AshesValue);
 }
 
 void Bridge::Collapse() {
@@ -230,19 +251,29 @@
 
 bool Bridge::Repair(float amount) {
     const float maximum = GetWholeHealth();
+    // Read before the health changes, as the cleaning below goes by the share given back.
+    const float missing = maximum - Health;
     // Capped at the limit: with a FixedHealth of 500, 450 plus 100 gives 500 and the repair is
     // done.
     Health = std::min(Health + amount, maximum);
     GameObjectFlags |= object_flags::kValuesChanged;
-    if (Health < maximum) return false;
+    const bool whole = Health >= maximum;
     // The bridge stays collapsed through partial repairs and stands up only at the full amount.
     // The limit read above stays right, as collapsed and repaired bridges share FixedHealth.
-    if (BridgeDamageState == Collapsed) {
+    if (whole && BridgeDamageState == Collapsed) {
         SwitchLook(GroupOf(Collapsed), GroupOf(Repaired));
         BridgeDamageState = Repaired;
         map::GameMap::Instance().UpdateBridge(*this);
     }
-    return true;
+    // Partial repairs clean too, so progress shows while the bridge is still down. As in
+    // TakeDamage this comes after the change of look. The model is touched only when the value
+    // fell, since each change of a group's damage can make drawing batches be built again.
+    const float ashes = AshesAfterRepair(AshesValue, missing, maximum - Health);
+    if (ashes < AshesValue) {
+        AshesValue = ashes;
+        ShowAshes(GetModel(), GetBridgeDesc().AllGroup, AshesValue);
+    }
+    return whole;
 }
 
 // The bounding box rejects most misses before the meshes are tried. Surface 0 wins over surface 1
